The dialog frame's tile test compares only the summed area of the drawn quads with the area of the rectangle. A tile drawn twice makes up for a bare patch of the same size, and a tile lying outside the rectangle is counted as if it covered part of it. Make the test fail when tiles overlap or leave the rectangle, as well as when the area is wrong. Also cover frames that are narrower or lower than their two borders together, including one whose rectangle starts at the origin. A doubled or missing tile shows as a visible seam or hole in a dialog.

The frame test populates a UguiPanelImage over a 640 by 600 rectangle. It checks that every quad is at most UguiPanelImage::kTileUnits wide and high, then checks that Area(items) is within 1 of r.width * r.height. Area simply adds up width times height for each quad and ignores where the quads lie. The check therefore establishes how much is drawn, but not that the drawing covers the rectangle.

A small example shows the hole. Take a rectangle from (0, 0) that is 20 wide and 10 high, and two quads of 10 by 10 that both sit at x 0 to 10. Area returns 200, which equals 20 times 10, so the present comparison accepts them although the right half is bare and the left half is drawn twice. If the second quad sits at x 20 to 30 instead, the sum is again 200 and the quads pass again, with one of them entirely outside.

Three facts together do establish the cover: every quad lies inside the rectangle, no two quads overlap, and the areas add up to the area of the rectangle. I keep the existing sum and add the other two conditions. In the first example the shared width and height are both 10, so the pair is reported. In the second example the right edge at 30 exceeds r.xMax(), which is 20, so the bounds check fails.

An alternative is to sample points across the rectangle and count the quads that contain each one. That needs a choice of sampling step, can miss a thin strip between samples, and has to decide what happens on shared edges. Comparing pairs of quads avoids all three problems, and its quadratic cost should not matter for the number of tiles one frame probably produces. Checking a fixed list of tile positions would be stricter still, but it would tie the test to how OnPopulateMesh divides each region, which is not what the frame promises.

Rounding needs some room. Adjacent tiles may compute their common edge with slightly different float results, so I allow 0.01 canvas units, the same slack the tile size check already uses. A pair counts as overlapping only when both the shared width and the shared height exceed that slack. Tiles that merely touch along an edge, or that meet at a corner, are therefore accepted. The area tolerance stays at 1, so a gap thinner than the rounding slack is not the target here.

The corner indices need care. Area reads the width from v[0] and v[1] and the height from v[1] and v[2], and DrawList documents the usual corner order as starting at the lower left and going round. For an axis-aligned quad that makes v[0] the lower-left and v[2] the upper-right corner, which is all the bounds and overlap checks need. The mesh in these tests is built with a zero translation, so screen coordinates equal local ones and can be compared directly with the rectangle.

The large rectangle also leaves the tightest layouts untested. With borders of 56 on each side, two opposite borders need 112 units. A frame 90 wide, one 80 high and one of 60 by 40 cannot hold them at full size. Image documents that its slice grid shrinks borders in that situation, and UguiPanelImage probably takes its edges from that grid, so the cover should still be exact. Borders that failed to shrink would overlap or stick out, which the stronger checks catch. The 400 by 80 case starts at (0, 0), so it also covers a rectangle that is not centred on its pivot.

Both tests need the same conditions, so I put them in one helper next to Area, including the two tile size checks, and no existing check is lost. The new test traces the size of the rectangle, so that a failure says which case broke, and the overlap message gives the indices of the two quads. The helper uses std::min and std::max on the corner coordinates of a vector of quads, so I include algorithm and vector directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using Kavuri::Pondra::UguiPanelImage;
@@ -21,6 +23,28 @@
   float area = 0;
   for (auto& d : items) area += (d.v[1].x - d.v[0].x) * (d.v[2].y - d.v[1].y);
   return area;
+}
+
+// The quads are small tiles inside `r`, no two of them overlap, and together
+// they have its area: so they cover it, each part once.
+void ExpectTilesCover(const std::vector<DrawItem>& items, const Rect& r) {
+  constexpr float kSlack = 0.01f;  // canvas units: rounding of the edges
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DrawVertex &low = items[i].v[0], &high = items[i].v[2];
+    EXPECT_LE(high.x - low.x, UguiPanelImage::kTileUnits + kSlack);
+    EXPECT_LE(high.y - low.y, UguiPanelImage::kTileUnits + kSlack);
+    EXPECT_GE(low.x, r.x - kSlack);
+    EXPECT_GE(low.y, r.y - kSlack);
+    EXPECT_LE(high.x, r.xMax() + kSlack);
+    EXPECT_LE(high.y, r.yMax() + kSlack);
+    for (size_t j = 0; j < i; ++j) {
+      const DrawVertex &otherLow = items[j].v[0], &otherHigh = items[j].v[2];
+      const float width = std::min(high.x, otherHigh.x) - std::max(low.x, otherLow.x);
+      const float height = std::min(high.y, otherHigh.y) - std::max(low.y, otherLow.y);
+      EXPECT_FALSE(width > kSlack && height > kSlack) << "quads " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_NEAR(Area(items), r.width * r.height, 1.0f);
 }
 
 TEST(TitleGraphics, TheShineDrawsOnlyInsideItsCircle) {
@@ -57,11 +81,23 @@
   const Rect r{-320, -300, 640, 600};
   UiMesh mesh(items, Affine2D::Translate({0, 0}), r, 1, nullptr);
   panel->OnPopulateMesh(mesh);
-  for (auto& d : items) {
-    EXPECT_LE(d.v[1].x - d.v[0].x, UguiPanelImage::kTileUnits + 0.01f);
-    EXPECT_LE(d.v[2].y - d.v[1].y, UguiPanelImage::kTileUnits + 0.01f);
+  ExpectTilesCover(items, r);
+}
+
+TEST(TitleGraphics, AFrameSmallerThanItsBordersIsStillCoveredExactly) {
+  testing_support::TestWorld tw({.useDataDir = false});
+  GameObject* object = tw->CreateObject("Frame");
+  auto* panel = object->AddComponent<UguiPanelImage>();
+  panel->sprite = Sprite::Create(Texture::Create(240, 240), 100, {0.5f, 0.5f}, {56, 56, 56, 56});
+  panel->type = Image::Type::Sliced;
+  // Two borders need 112 units: too narrow, too low (from the origin), and both.
+  for (const Rect& r : {Rect{-45, -300, 90, 600}, Rect{0, 0, 400, 80}, Rect{-30, -20, 60, 40}}) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    std::vector<DrawItem> items;
+    UiMesh mesh(items, Affine2D::Translate({0, 0}), r, 1, nullptr);
+    panel->OnPopulateMesh(mesh);
+    ExpectTilesCover(items, r);
   }
-  EXPECT_NEAR(Area(items), r.width * r.height, 1.0f);
 }
 
 }  // namespace
